The command line test for kiv_host promises that the help goes to stdout alone and a refusal to stderr alone, but on the other stream it only checks that the expected message is missing. A refusal that also wrote stray text to stdout would pass, and such text ends up in a user's pipe. The test should insist that the other stream stays empty, apart from the debug banner. It should also cover a mistake that comes before the bundle, after `--seconds 2`, or after `--find-editor shot.png`. Failures should say which command and stream they concern.

The comment above the stream loop says that the help alone goes to stdout and a refusal alone to stderr. The checks are weaker than that. For each captured stream the test computes `expected` and compares it with `output.contains (c.output)`, so on the wrong stream it only learns that one particular string is absent. The stricter block, which splits the output into lines and counts them, is guarded by `c.exitCode != 0 && expected`. It therefore never looks at the stream that should be silent.

Take `--colour`, which is refused with status 2, and suppose kiv_host also printed a usage line on stdout. In the stdout run `expected` is false, the output does not contain "kiv_host: unknown option --colour (see --help)", and false equals false, so the check passes and the line count is skipped. With the new lines the same output becomes an array of one line, `isEmpty()` returns false, and the test fails with the stray text in its message. If stdout is empty, `fromLines` gives an empty array and the case passes. The same rule covers the help case, where stderr has to be silent.

The one exception is the JUCE version banner that a debug build prints. The existing block already removes it before it counts the lines of a refusal. I move the splitting and the removal out in front of the branches, so both the silent stream and the refusal are judged after the banner is gone. Comparing the raw output with an empty string would be shorter, but it would fail in a debug build as soon as the banner lands on the captured stream. The requirement that a refusal is exactly one line stays as strict as it is, and the help may still take as many lines as it needs on stdout.

The second weakness is in the table. In the neighbouring rows, `--seconds` appears with the value `2` only behind `--find-editor`, where it is refused as unknown. That says nothing about how the value is consumed where the option is accepted. With `bundle.vst3 --seconds 2 extra`, a parser that forgot to step over the value would complain about `2`, and one that stopped reading there would not refuse `extra`. The new row expects "kiv_host: unexpected argument extra (see --help)", which catches both mistakes. Its sibling, with `--colour` after the value, does the same for an option.

Two further rows deal with position. `--colour bundle.vst3` pins that a bundle following the unknown option does not change the complaint. `--find-editor shot.png --colour` pins that this mode refuses an option that is unknown everywhere, beside the existing row for `--seconds`. The wording in these rows is the wording the test already expects for the same kinds of mistake, so I am not inventing messages. I leave out combinations whose answer I would have to guess, such as `--help` after a bundle, because kiv_host's parser decides those and I would need to check it first.

Since both streams now carry a real expectation, a failure has to say which run it came from. The label `line` holds only the arguments, and it would be empty for a run without any. I put a `SCOPED_TRACE` at the top of the inner loop with the program name, the arguments and the stream. Every failure inside that scope then carries it, including a failed `ASSERT_TRUE` on `process.start`, and the individual messages can stay as they are.

I considered capturing both streams in one run, which would halve the number of processes, but the merged output could no longer show which stream a line came from, and that is the whole point here. The new rows therefore cost two runs each, which should be cheap because a refusal probably ends before any bundle is loaded. The comment above the test also has to mention the silent stream, because that is now part of what the test guarantees.

@@ -8,7 +8,9 @@
 // with where the message appears. Capturing one stream at a time is what lets the cases tell
 // stdout from stderr, so a case costs two runs. Status 0 goes with the help and status 2 with a
 // refusal, and the expected stream follows from that status. A refusal must also be a single line,
-// which keeps it readable in a script's log.
+// which keeps it readable in a script's log. The other stream must stay empty, apart from the
+// banner of a debug build: stray text on stdout would end up in a user's pipe, and stray text on
+// stderr would make the help look like a failure.
 TEST (KivHost, HelpAndWrongCommandLines)
 {
     struct Case
@@ -28,6 +30,12 @@
         { { "--render-editor" }, 2, "kiv_host: --render-editor needs a file name" },
         { { "--find-editor", "shot.png", "--seconds", "2" }, 2, "kiv_host: unknown option --seconds (see --help)" },
         { { "--find-editor", "shot.png", "--scale" }, 2, "kiv_host: --scale needs a value" },
+        // An unknown option is refused before the bundle as well, and when looking for an editor.
+        { { "--colour", "bundle.vst3" }, 2, "kiv_host: unknown option --colour (see --help)" },
+        { { "--find-editor", "shot.png", "--colour" }, 2, "kiv_host: unknown option --colour (see --help)" },
+        // The 2 belongs to --seconds and is no argument of its own; what follows it is still checked.
+        { { "bundle.vst3", "--seconds", "2", "--colour" }, 2, "kiv_host: unknown option --colour (see --help)" },
+        { { "bundle.vst3", "--seconds", "2", "extra" }, 2, "kiv_host: unexpected argument extra (see --help)" },
     };
     for (const auto& c : cases)
     {
@@ -38,6 +46,10 @@
         // The help alone goes to stdout, for a pager; a refusal alone to stderr.
         for (const auto stream : { juce::ChildProcess::wantStdOut, juce::ChildProcess::wantStdErr })
         {
+            // Names the run in every failure below, also for the case without arguments.
+            const auto* streamName = stream == juce::ChildProcess::wantStdOut ? "stdout" : "stderr";
+            SCOPED_TRACE (("kiv_host " + line + " [" + streamName + "]").toStdString());
+
             juce::ChildProcess process;
             ASSERT_TRUE (process.start (command, stream)) << line;
             // Read to the end before waiting: a child that fills the pipe while nobody reads it
@@ -50,10 +62,16 @@
             const bool expected = (stream == juce::ChildProcess::wantStdOut) == (c.exitCode == 0);
             EXPECT_EQ (output.contains (c.output), expected) << line << "\n"
                                                              << output;
-            if (c.exitCode != 0 && expected)
+
+            auto lines = juce::StringArray::fromLines (output.trim());
+            lines.removeString (juce::SystemStats::getJUCEVersion()); // the banner a debug build prints
+            if (!expected)
             {
-                auto lines = juce::StringArray::fromLines (output.trim());
-                lines.removeString (juce::SystemStats::getJUCEVersion()); // the banner a debug build prints
+                // Not only the message is unwanted on this stream, but any other text too.
+                EXPECT_TRUE (lines.isEmpty()) << "no output: " << output;
+            }
+            else if (c.exitCode != 0)
+            {
                 EXPECT_EQ (lines.size(), 1) << "one line: " << output;
             }
         }
